GetLanguageText gets slower as the language table grows. It walks the rows from the start on each call, so a text near the end, or a number that the table lacks, costs a pass over nearly all or all of the rows. Painting code calls it for its labels, so the cost recurs. Lookup time should grow far more slowly than the row count. Results must stay the same: the first row with a number wins, and both placeholder texts and error 5 appear as today. Somewhat more work and memory when a table is installed is acceptable.

GetLanguageText loops over table.rows and skips each row whose number differs from the one asked for. The cost of a call is therefore the position of the matching row. A number that no row has is the worst case, because the loop visits every row before the function returns the "*** Invalid Text" form. In a table of 1000 rows, the last text costs 1000 comparisons, and so does a missing number.

This matters because lookups are frequent while installs are rare. The calendar painting code calls GetLanguageText(kFirstWeekdayText + i) to build its headers, and the day type names also come through this function. A host probably loads its language file once and then repaints many times. Moving work from the lookup to the moment a table is installed is therefore the right trade.

The loop has a second job besides finding a row: it decides which row wins when several share a number. It returns at the first match in insertion order, so a later duplicate is never used. The header promises the same, so any faster structure has to preserve this rule exactly. It must not return whichever duplicate a search happens to reach first.

I keep rows as it is and add a second vector, by_number, to LanguageTable. It holds the rows in ascending order of number, with one row for each number. I do not reorder rows itself, because CurrentLanguageTable returns that vector, and it should keep giving back the rows in the order in which they were supplied, duplicates included. The price is a second array of three int32_t values per row, which is small beside the texts in a typical table.

A hash map from number to row would also work, but it allocates a node per entry and spreads the entries over the heap. A sorted vector is one compact block, and copying or moving it is simple. A direct array indexed by number is not safe to assume either, because LoadLanguageTexts accepts the whole int32_t range and two distant numbers would then demand a huge array. Binary search needs at most ten ordering comparisons for 1000 rows, plus one equality check, and that is enough.

OrderByNumber builds the new vector. It uses std::stable_sort rather than std::sort, because stability keeps rows with equal numbers in insertion order. std::unique then keeps the first row of each such group, which is exactly the row that the loop returns today. Before sorting, the function checks whether the numbers already ascend strictly. If they do, there are no duplicates and nothing to sort, so a language file kept in number order costs only a copy and one pass.

That check is useful because tables are installed more than once. The editor hands the result of CurrentLanguageTable to SetLanguageTable so that a background thread can report with the program's texts. Each such install now builds by_number again. For ordered rows this is linear, as copying the table already is, and for other rows it is one sort per install. A thread that looks up just one text may spend slightly more than before, and I accept that for the sake of the repeated lookups.

Take the blob "abcdef" with the rows (30,1,2), (10,3,2) and (30,5,2). Today a lookup of 30 stops at the first row and returns "ab", and a lookup of 20 compares all three rows and returns "*** Invalid Text (20)". With the new code, by_number holds (10,3,2) and (30,1,2). A lookup of 30 finds the row (30,1,2) and returns "ab". A lookup of 20 makes std::lower_bound stop at the row for 30, FindRow sees that the numbers differ and returns nullptr, and the result is the same "*** Invalid Text (20)".

The treatment of a row once it is found must not change. A start of zero or less, or a negative length, still raises kInvalidProcedureCall, and it does so at lookup, not at install. OrderByNumber reads only the number of a row, so a table with such rows can still be installed, and its other texts stay usable. A start past the end of the blob still gives the "*** Missing text" form, and std::string::substr still clips a length that runs past the end. An empty table leaves by_number empty, so each lookup gives the invalid form.

The two vectors must never disagree, so I want a single place that fills both. SetLanguageTable orders the rows first and then assigns a complete LanguageTable. LoadLanguageTexts finishes by calling SetLanguageTable instead of assigning its own local table. Its guarantee holds, because a malformed line raises before that call and the earlier table stays in place. If building the order runs out of memory, the exception also leaves SetLanguageTable before the assignment, so the earlier table survives in that case too.

The number comparison needs no special care for negative numbers or for the extremes of int32_t. The code compares with < and >= and never subtracts, so nothing can overflow. FindRow returns a pointer into the by_number vector of the calling thread's table. GetLanguageText uses that pointer only before it returns and installs no table in between, so the pointer cannot dangle.

A test should install rows out of order with a duplicated number and check that the earlier row's text comes back. It should also look up numbers below, between and above those present and expect the invalid form for each. Another check should confirm that CurrentLanguageTable returns the rows in their original order with the duplicate still there. A row with start 0 should install without an error and raise 5 only when its own number is asked for. I would not assert timings, because they depend on the machine.

@@ -2,11 +2,12 @@
  * Keeps one language table and one error destination per thread, both thread_local, so installing
  * either affects only the calling thread. LoadLanguageFile reads at most 4 MiB and passes the text
  * to LoadLanguageTexts. That function parses number<TAB>text lines into a single blob with rows
- * pointing into it, and swaps the table in only once every line has parsed. GetLanguageText then
- * scans those rows in order.
+ * pointing into it, and swaps the table in only once every line has parsed. Installing a table also
+ * orders its rows by number, and GetLanguageText finds a row by binary search in that order.
  */
 #include "common/language.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/error.h"
@@ -17,8 +18,41 @@
 
 struct LanguageTable {
   std::string blob;
+  // In insertion order, duplicates included, as CurrentLanguageTable returns them.
   std::vector<LanguageTextRow> rows;
+  // What lookups search: ascending by number, with one row for each number.
+  std::vector<LanguageTextRow> by_number;
 };
+
+// The rows in ascending order of number. Of the rows that share a number only the first one given
+// is kept, which is why a later row with the same number never wins.
+std::vector<LanguageTextRow> OrderByNumber(std::vector<LanguageTextRow> rows) {
+  const auto not_ascending = [](const LanguageTextRow& a, const LanguageTextRow& b) {
+    return a.number >= b.number;
+  };
+  // Strictly ascending numbers, as in a file kept in number order, need neither step below.
+  if (std::adjacent_find(rows.begin(), rows.end(), not_ascending) == rows.end()) return rows;
+
+  const auto less = [](const LanguageTextRow& a, const LanguageTextRow& b) {
+    return a.number < b.number;
+  };
+  const auto same = [](const LanguageTextRow& a, const LanguageTextRow& b) {
+    return a.number == b.number;
+  };
+  // The sort has to be stable: unique keeps the first row of each run of equal numbers, and that
+  // must be the one inserted first.
+  std::stable_sort(rows.begin(), rows.end(), less);
+  rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+  return rows;
+}
+
+// The row with this number in the result of OrderByNumber; nullptr when there is none.
+const LanguageTextRow* FindRow(const std::vector<LanguageTextRow>& by_number, int32_t number) {
+  const auto found = std::lower_bound(
+      by_number.begin(), by_number.end(), number,
+      [](const LanguageTextRow& row, int32_t wanted) { return row.number < wanted; });
+  return found != by_number.end() && found->number == number ? &*found : nullptr;
+}
 
 LanguageTable& Table() {
   thread_local LanguageTable table;
@@ -49,19 +83,15 @@
 
 std::string GetLanguageText(int32_t number) {
   const LanguageTable& table = Table();
-  // Rows are scanned in insertion order and the first match returns, which is why a later row with
-  // the same number never wins.
-  for (const LanguageTextRow& row : table.rows) {
-    if (row.number != number) continue;
-    if (row.start <= 0 || row.length < 0) throw Error(kInvalidProcedureCall);
-    const auto start = static_cast<size_t>(row.start - 1);
-    // A start past the blob's end gives an empty text, hence the Missing text form rather than an
-    // error; substr clips a length that runs past the end.
-    std::string text = start < table.blob.size() ? table.blob.substr(start, static_cast<size_t>(row.length)) : "";
-    if (text.empty()) return "*** Missing text (" + std::to_string(number) + ")";
-    return text;
-  }
-  return "*** Invalid Text (" + std::to_string(number) + ")";
+  const LanguageTextRow* row = FindRow(table.by_number, number);
+  if (row == nullptr) return "*** Invalid Text (" + std::to_string(number) + ")";
+  if (row->start <= 0 || row->length < 0) throw Error(kInvalidProcedureCall);
+  const auto start = static_cast<size_t>(row->start - 1);
+  // A start past the blob's end gives an empty text, hence the Missing text form rather than an
+  // error; substr clips a length that runs past the end.
+  std::string text = start < table.blob.size() ? table.blob.substr(start, static_cast<size_t>(row->length)) : "";
+  if (text.empty()) return "*** Missing text (" + std::to_string(number) + ")";
+  return text;
 }
 
 void ReportError(std::string& message) {
@@ -71,7 +101,9 @@
 void SetReportErrorHandler(ReportErrorHandler handler) { Handler() = std::move(handler); }
 
 void SetLanguageTable(std::string blob, std::vector<LanguageTextRow> rows) {
-  Table() = LanguageTable{std::move(blob), std::move(rows)};
+  // Ordered before the assignment, so a failure here leaves the earlier table as it was.
+  std::vector<LanguageTextRow> by_number = OrderByNumber(rows);
+  Table() = LanguageTable{std::move(blob), std::move(rows), std::move(by_number)};
 }
 
 std::pair<std::string, std::vector<LanguageTextRow>> CurrentLanguageTable() {
@@ -115,7 +147,7 @@
   const auto count = static_cast<int32_t>(table.rows.size());
   // The thread's table changes only here, so a malformed line raises and leaves the earlier table
   // as it was.
-  Table() = std::move(table);
+  SetLanguageTable(std::move(table.blob), std::move(table.rows));
   return count;
 }
 
